IconButton can stack its icon and label in one order only, with the icon on top. Setting `possition` to "bottom" is accepted without complaint, but the button is then measured and laid out as a row, as if "left" had been set. Buttons whose caption belongs above the picture therefore cannot be built with this class. Please make "bottom" a working value: the label comes first, with the icon centred below it, and the preferred width and height match that arrangement. Buttons set to "left" or "top" must keep their present sizes and positions.

`possition` is a plain QString, and the code compares it with one value only, `TOP`. This happens in three places: the preferred width, the preferred height and the choice of layout in `updateDisplayList`. Everything that is not `TOP` goes to the else branch, which means a row. So "bottom" is not rejected. It quietly produces the row's measurements and a call to `layoutIconLeft`, and a caller gets a button that looks as if the setting had been ignored.

A concrete case shows it. Take an icon 16 wide and 16 high, a label 40 wide with a text height of 14, a gap of 6, paddings of 4 on every side and minimum sizes small enough not to matter. With `possition` at "bottom", the present width is 16 + 40 + 6 plus 8 of padding, which is 70. The present height is the larger of 16 and 14 plus 8, which is 24. Those are a row's numbers, and a parent that trusts them reserves the wrong room for a stack.

The cause is that one comparison answers two questions: whether the pieces are stacked, and which of them comes first. Measuring depends only on the first question, because a stack is as wide and as high in either order. Placing depends on both. I therefore want a small file-local predicate for being stacked, used by both size methods and by `updateDisplayList`, and a separate check for the order inside `layoutIconTop`. If only the layout learned the new value, the sizes would still be those of a row, so all three comparisons have to move together.

Within `layoutIconTop` I compute one y for the icon and one for the label, both starting at `paddingTop`. When both pieces exist, the second one is moved down by the first one's height plus `gap`. For "top" this gives the same sum as the present expression: in the example the icon stays at y 4 and the label at 4 + 16 + 6, which is 26. A separate function for the reversed stack would have to be declared in the class and would repeat the horizontal placement, so reusing this one is simpler.

The label's share of the stack needs some care. The text field's box is 4 taller than its `textHeight()`, and the preferred height already counts the text height rather than the box. I use `textHeight()` for the icon's offset too, so that the two methods agree. In the example, "bottom" then gives a width of 48 and a height of 44. The label stands at x 4, y 4, and the icon at x 16, y 24. The icon ends at 40, which leaves exactly the bottom padding of 4. Using the box height would push the icon 4 pixels into that padding.

When one piece is missing, the remaining one stands at `paddingTop`, whichever order is set. The stacked measurements keep their present rules, and "bottom" shares them: the width follows the label when there is one, and the height adds the gap whenever there is a label, even without an icon. Correcting either rule would change the size of existing "top" buttons, which is not wanted here. Any other text in `possition` still falls through to the row.

The new value gets a named constant local to this file. `SimpleButton` has `ALIGN_BOTTOM` with the same text, but that constant is about vertical alignment, and borrowing it would confuse two settings. Callers write "bottom" themselves. The existing description of `possition` covers "left" and "top", which remain correct, and it should mention the third value when that declaration is next touched.

A test should give a button known paddings, a gap, an icon and a label, and check the preferred size and both positions for "bottom". It should check that "top" yields the same size with the positions it has today, and that "left" keeps the row's width. An icon-only "bottom" button is worth a case as well: its icon should sit at `paddingTop`, with no gap above it.

@@ -15,6 +15,20 @@
 namespace tivora::components {
 
 using platform::ui::StyleValue;
+
+namespace {
+
+// The value of `possition` that puts the icon below the label.
+constexpr const char* ICON_BOTTOM = "bottom";
+
+// Whether the icon and the label stand one above the other, in either order. Any other text
+// means a row.
+bool isStacked(const QString& possition)
+{
+    return possition == IconButton::TOP || possition == ICON_BOTTOM;
+}
+
+} // namespace
 
 IconButton::IconButton(bool toggle) : SimpleButton(toggle)
 {
@@ -34,7 +48,7 @@
     double field = labelDisplay_ ? labelDisplay_->width() : 0;
     double icon = currentIcon_ ? currentIcon_->width() : 0;
     double content = 0;
-    if (possition == TOP)
+    if (isStacked(possition))
         content = labelDisplay_ ? field : currentIcon_ ? icon : getMinBoundsWidth();
     else
         content = icon + field + (currentIcon_ && labelDisplay_ ? gap : 0);
@@ -47,7 +61,9 @@
         return explicitHeight;
     double text = labelDisplay_ ? labelDisplay_->textHeight() : 0;
     double icon = currentIcon_ ? currentIcon_->height() : 0;
-    double content = possition == TOP ? icon + (labelDisplay_ ? gap + text : 0) : std::max(icon, text);
+    // The order of a stack does not change its height: icon 16, gap 6 and a text height of 14 give
+    // 36 before the paddings, with the icon above the label or below it.
+    double content = isStacked(possition) ? icon + (labelDisplay_ ? gap + text : 0) : std::max(icon, text);
     return std::max(content + paddingTop + paddingBottom, getMinBoundsHeight());
 }
 
@@ -66,7 +82,7 @@
     // The base lays out first, so the positions and the background size set below are the ones
     // that stand.
     SimpleButton::updateDisplayList(width, height);
-    if (possition == TOP)
+    if (isStacked(possition))
         layoutIconTop(width, height);
     else
         layoutIconLeft(width, height);
@@ -113,12 +129,24 @@
     }
 }
 
+// Both orders of the stack: the icon is centred across the button, the label starts at the left
+// padding. A piece that stands alone starts at the top padding.
 void IconButton::layoutIconTop(double width, double)
 {
+    double iconY = paddingTop;
+    double labelY = paddingTop;
+    if (currentIcon_ && labelDisplay_) {
+        // The label counts by its text height, as in the preferred height, so that at that height
+        // an icon below it ends at the bottom padding.
+        if (possition == ICON_BOTTOM)
+            iconY += labelDisplay_->textHeight() + gap;
+        else
+            labelY += currentIcon_->height() + gap;
+    }
     if (currentIcon_)
-        setElementPosition(*currentIcon_, (width - currentIcon_->width()) / 2, paddingTop);
+        setElementPosition(*currentIcon_, (width - currentIcon_->width()) / 2, iconY);
     if (labelDisplay_)
-        setElementPosition(*labelDisplay_, paddingLeft, paddingTop + (currentIcon_ ? currentIcon_->height() + gap : 0));
+        setElementPosition(*labelDisplay_, paddingLeft, labelY);
 }
 
 void IconButton::updateSkin()
